When a JSON argument is refused and the reader's error text contains a NUL, for example because a refused key was written with `\u0000`, the caller gets only "the error message contained a NUL". That hides which argument was wrong, what the reader objected to and the line and column, although the public header promises that the message says where and why. Such a refusal should give the usual "... was not valid JSON: ..." message in full, with each NUL shown as `\u0000`. Messages that do not concern a JSON argument keep the fixed text when they contain a NUL.

The problem comes from how `remember_json` and `remember` combine. `remember_json` builds one string from the description, `k_not_json` and `error.to_string()`, and passes it to `remember`. That function searches the whole message for a NUL and, if it finds one, replaces the entire message with `k_nul_in_message`. One NUL in the reader's part therefore also discards the description and the position, although neither of them contains a NUL.

A NUL can get there even though the argument itself arrives as a C string and so contains no NUL byte. JSON text can write the character as `\u0000`, and the reader decodes it. If the decoded key or value is then refused, the reader's message probably quotes it as decoded, for instance in an unknown-field or unknown-variant error. I infer that from the declarations of those helpers, so the exact set of affected messages still has to be checked. The loss inside `remember_json` does not depend on it: any `JsonError` whose text contains a NUL is affected.

Take a description of "the options" and a `JsonError` with the message "unknown field `a<NUL>b`", line 1, column 11, where `<NUL>` stands for the single byte. At present `remember` finds the byte, and `last_error()` returns "the error message contained a NUL". With the change, the assembled text contains no NUL, so `last_error()` returns "the options was not valid JSON: unknown field `a\u0000b` at line 1 column 11". The caller can find that spelling in their own input, and the position is reported as well.

I convert the NUL in `remember_json` and not in `remember`. The comment on `remember` in the header says that a fixed text takes the place of a message with a NUL, and that function also serves server and connection errors, where `\u0000` need not be anything the caller wrote. Changing it there would alter more messages than necessary and make that comment false. For a JSON argument, the escape is the natural spelling, because it is how JSON text expresses this character. Cutting the message at the first NUL, as `data::text` does for batch rows, would be simpler, but it would drop the rest of the reason and the position at the end.

The conversion goes into a small helper, `append_with_nul_spelled`, in the anonymous namespace. It repeatedly appends the text up to the next NUL, then the spelling, and continues after that byte until `find` returns `npos`. For a NUL at the very end, the remaining view is empty, so the last pass appends nothing and returns. Two NULs in a row give the spelling twice. An error text without a NUL is appended whole on the first pass, so a `JsonError` with the message "expected value" at line 1 column 2 gives the same stored message as today.

There is one ambiguity that I accept. A key that really contains a backslash followed by `u0000` looks the same in the message as a key that contains a NUL. Escaping backslashes too would remove the ambiguity, but it would change messages that read correctly today. The message is meant for a person, who also gets the line and column, so I leave all other bytes as they are.

No signature changes, and callers such as the options code keep calling `remember_json` as they do now. The check in `remember` stays, because other messages still rely on it. I add a comment there, since it is no longer obvious why JSON refusals do not end in the fixed text. The description is not converted, because it is a text that the library itself supplies.

A test should call `remember_json` with a `JsonError` that contains a NUL in the middle, and compare the whole of `last_error()`, including the position. Further cases should cover a NUL at the end, two in a row, and an error without any. A direct `remember` of a view that contains a NUL should still give `k_nul_in_message`. It also has to be checked that no existing test expects the fixed text for a refused JSON argument.

@@ -19,10 +19,30 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// How a NUL is shown in a message about a JSON argument. The argument is a C
+// string and holds no NUL byte of its own, so this escape is how its text
+// wrote the character that the reader decoded.
+constexpr std::string_view k_nul_spelling = "\\u0000";
+
+// Appends the text with each NUL in that spelling and every other byte as it
+// is.
+void append_with_nul_spelled(std::string& out, std::string_view text) {
+  for (;;) {
+    const auto nul = text.find('\0');
+    out += text.substr(0, nul);
+    if (nul == std::string_view::npos) return;
+    out += k_nul_spelling;
+    text.remove_prefix(nul + 1);
+  }
+}
+
 }  // namespace
 
 void clear_error() noexcept { t_last_error.reset(); }
 
+// The message of a refused JSON argument arrives with its NULs spelled out
+// (see remember_json); any other message holding one gives way to the fixed
+// text.
 void remember(std::string_view message) noexcept {
   if (message.find('\0') != std::string_view::npos) message = k_nul_in_message;
   t_last_error.emplace(message);
@@ -88,7 +108,9 @@
 void remember_json(std::string_view description, const json::JsonError& error) noexcept {
   std::string message(description);
   message += k_not_json;
-  message += error.to_string();
+  // The reader's message may quote a key or text decoded from the argument.
+  // A NUL in it must not cost the caller the reason and the place.
+  append_with_nul_spelled(message, error.to_string());
   remember(message);
 }
 
